The side of a traceability label can reach these statements as a digit or as a letter, but they do not read it the same way. The check for an already read piece knows a piece's flag only by the letter, so "22" finds nothing even when the flag for "B2" is set, and the piece passes as unread. The side used to find quartering boxes is understood as a letter only in capitals, so "b" matches no side. Both should accept the digit or the letter in either case. Spellings that work today must keep their results.

A side has two spellings in this code, the digit and the letter, and the two places that interpret it disagree about which ones they accept. bandaDigito turns the letter into the digit with translate(btrim(...), 'AB', '12'), which maps capital letters only. pecaJaLida does the reverse: it applies upper to :CAMPO, so the case of the letter does not matter, but its CASE has arms only for 'A1' to 'B3', so a side given as a digit matches none of them.

The second gap matters more, because it fails silently. With :CAMPO bound as "22" for a register whose b2 is 1, the CASE has no matching arm and yields NULL, NULL = 1 is not true, and the statement returns no row. The session treats a row from pecaJaLida as the sign that the piece was already read, so an unrecognised spelling looks exactly like an unread piece. For bandaDigito, a :BANDA of "b" comes through translate unchanged as 'b'. The quartering rows keep the digit, so that value equals no stored side.

I want one definition of how a side is read, used by both. ladoDigito takes an SQL expression and returns translate(upper(...), 'AB', '12'), so "B", "b" and "2" all become '2'. bandaDigito stays with its present signature and passes its trimmed parameter to ladoDigito, so whatever calls it needs no change. For "A", "B", "1" and "2", with or without blanks around them, it still produces the same digit as before.

For the flag, the shortest route would be to add arms such as WHEN '11' THEN R.a1 next to the existing ones. That works, but it leaves a second private list of side spellings beside bandaDigito, which is how the two came to differ in the first place. Running translate over the whole field would be compact too, but it would also rewrite the second character: "1A" would become '11' and select a1, although it names no flag and finds nothing today. So I convert only the first character and compare the rest of the field as it stands.

The field is then needed three times, once for left(C.campo, 1) and twice for substr(C.campo, 2), in the inner CASE of each side. I prefer not to repeat :CAMPO in the statement, because whether the database layer accepts a named parameter used twice would have to be checked. A one-row derived table C, cross joined to the register, trims the parameter once and names it campo. It always has exactly one row, so the join neither multiplies nor removes register rows, and the condition on R.id_registro_abate is unchanged.

With that in place, "22" splits into side '2' and type '2' and reads R.b2, and "B2" and "b2" reach the same column. "A1" still reads R.a1. A field such as "C1" keeps 'C' as its side and matches no outer arm, and "A4" or a bare "A" matches no inner arm. In each of those cases the CASE gives NULL and no row comes back, as today. A null parameter ends the same way. Blanks around the field are still ignored, while a blank between side and type still matches nothing.

The parameters keep their names and the result is still the single column lida, so callers bind and read what they do now. The only difference they can notice is that spellings which used to find nothing now find the flag or the side. The set of flags, a1 to b3, and the comparison with 1 do not change.

A test should set one flag, say b2, and expect a row for "B2", "b2" and "22", and none for "12", "21" or "A2", so that neither the sides nor the types can be swapped unnoticed. It should also set a1 and expect no row for "1A", which pins down that only the first character is read as a side. For the quartering boxes, binding BANDA as "2", "B" and "b" should give the same boxes in the same order.

@@ -16,9 +16,20 @@
   return QStringLiteral("kavro.texto_para_numero(CAST(:%1 AS text))").arg(QLatin1String(parametro));
 }
 
-// The side as the quartering rows keep it: the digit.
+// A bound text without the blanks around it.
+QString textoAparado(const char* parametro) {
+  return QStringLiteral("btrim(CAST(:%1 AS text))").arg(QLatin1String(parametro));
+}
+
+// A side as the quartering rows keep it: the digit, read from the digit
+// itself or from its letter in either case.
+QString ladoDigito(const QString& expressao) {
+  return QStringLiteral("translate(upper(%1), 'AB', '12')").arg(expressao);
+}
+
+// The side bound as a parameter of its own.
 QString bandaDigito(const char* parametro) {
-  return QStringLiteral("translate(btrim(CAST(:%1 AS text)), 'AB', '12')").arg(QLatin1String(parametro));
+  return ladoDigito(textoAparado(parametro));
 }
 
 // A label as one spelling (its side as the digit), as the unique index
@@ -79,14 +90,23 @@
   return s;
 }
 
+// The field is the side, in any spelling ladoDigito reads, then the piece
+// type. Only its first character is a side: "1A" names no flag.
 QStringList pecaJaLida() {
   return {
       "SELECT 1 AS lida",
       "  FROM kavro_pec.registro_abate R",
+      " CROSS JOIN (SELECT " + textoAparado("CAMPO") + " AS campo) C",
       " WHERE R.id_registro_abate = " + idDoCodigo("ID_REGISTRO_ABATE"),
-      "   AND CASE upper(btrim(CAST(:CAMPO AS text)))",
-      "           WHEN 'A1' THEN R.a1 WHEN 'A2' THEN R.a2 WHEN 'A3' THEN R.a3",
-      "           WHEN 'B1' THEN R.b1 WHEN 'B2' THEN R.b2 WHEN 'B3' THEN R.b3",
+      "   AND CASE " + ladoDigito(QStringLiteral("left(C.campo, 1)")),
+      "           WHEN '1' THEN",
+      "             CASE substr(C.campo, 2)",
+      "                 WHEN '1' THEN R.a1 WHEN '2' THEN R.a2 WHEN '3' THEN R.a3",
+      "             END",
+      "           WHEN '2' THEN",
+      "             CASE substr(C.campo, 2)",
+      "                 WHEN '1' THEN R.b1 WHEN '2' THEN R.b2 WHEN '3' THEN R.b3",
+      "             END",
       "       END = 1",
   };
 }
